When the test of the translation files fails, its output is hard to act on. A message is named as a row of fields joined by bars. "not translated" does not say whether the translation is empty or only unfinished. A placeholder, mnemonic or edge mismatch says nothing in words, and a file that cannot be opened or copied, or an lupdate run that does not finish, gives no reason. Please make these failures readable, so that whoever maintains a translation knows which file, text and defect is meant. What passes and what fails must stay the same.

The completeness test compares each language's stored file with what lupdate makes of it, and its conditions are sound. The weakness is in what it says when a condition does not hold. The people who read that output are mostly those who have just changed a text or a translation, and they need three facts: which file, which message and what is wrong with it. Today they have to work out at least one of these from the test's source.

The name of a message is the first problem. Both the stale-text check and the trace inside the loop print `key.join(u'|')`, and the key is made of context, source and comment. For the key {"WholeFile", "it is a folder", ""} the present lines give `WholeFile|it is a folder|`, with a trailing bar for the empty comment. The reader has to know the order of the fields, and a source that itself contains a bar makes the row ambiguous. I want the same key to read `"it is a folder" in WholeFile`, with the comment named only if there is one.

I put this wording into a small helper, `inWords`, because two places need it. It calls `arg` with both strings at once, and that matters: sources contain placeholders such as %1 and %2. With two chained `arg` calls, the second call could replace a placeholder inside the source that the first call had just inserted. The call that takes two arguments substitutes them together, so the source appears in the output exactly as it is.

The second problem is "not translated". That check fails for two different reasons: `isFinished` is false, or one of the translations is empty. Take a finished message whose translations are "1 Tour" and an empty string. Today it reports "not translated", although one form is plainly there. With `lackOf` the report becomes "not translated: 1 of 2 form(s) empty". If the translation is filled in but still carries the mark, it says "not translated: marked unfinished", and if both are true, it gives both reasons separated by a comma.

I considered splitting that condition into two expectations, one for the mark and one for the empty forms. The comment right below it says that such a message is reported once and not looked at further, and a message that is both unfinished and empty would then fail twice. A text that lupdate has just added is probably in exactly that state, so the doubled output would be the common case. Keeping the one expectation and describing the cause in its message preserves the comment's promise.

The third problem is the trio of comparisons for each translated form. `EXPECT_EQ` on the results of `placesIn` and `edgesOf` compares Qt strings, and GoogleTest has probably no printer of its own for these, so it falls back to listing characters as raw bytes. The mnemonic comparison prints only true and false. Suppose a source has %1 and %2 and its translation has only %1. Under the new lines the failure also says `placeholders: %1 here, %1 %2 in the source`. If one side has no placeholders, `listOf` writes "none", so that the sentence has no hole in it.

For the edges I print the value of `edgesOf` on both sides and explain the notation in the message itself: a leading space stands before the bar and a final sign after it. A source that ends in an ellipsis with a translation that does not then gives `edges "|" here, "|…" in the source`. For the mnemonic, the message picks one of two phrases, depending on whether the translation has a mnemonic. Since the message is used only when the two sides differ, that one fact determines the other side too.

A `PrintTo` overload for `QString` would be the other way to get readable values, and it would serve every comparison at once. However, GoogleTest finds such a function by argument-dependent lookup, so it would have to stand outside the anonymous namespace. If only some of the files linked into one test program saw it, the same printer template could be instantiated in two different ways. That is a decision for a shared test header, not for this one test, and it would still not say what a bare bar means.

The outer trace should name the file instead of the language code alone. The check for a missing message already says "not in the file", and under a trace that reads just "de" the reader has to guess which file that is. With `pathOf(language.code)` as the trace, the phrase has a clear referent, and the path can be opened directly. The code is still part of that path, so no information is lost.

The stale-text message is also inaccurate for one language. English is brought up to date with `-pluralonly`, because its texts are in the sources and its file holds no more than the plural forms. A text without plural forms that strays into the English file therefore fails this check, even though the sources may well contain it, and "nothing has this text" is then false. "lupdate does not ask for this text" is true for English and for the other languages alike.

The preparation steps deserve the same care. A file that does not open reports its path but not the cause, and a failed copy reports no more than the expression. If lupdate cannot be started, `waitForFinished` returns false without any explanation, and the standard error output is most likely empty. `QFile::errorString` and `QProcess::errorString` hold the reason in these cases, and `program` names the executable that was tried. The static `QFile::copy` offers no error text, so there I name both paths. An empty result from lupdate also gets a sentence, because a bare `needed.empty()` does not tell the reader what it means.

Nothing here changes which inputs pass. Every condition keeps its operands, the early `continue` stays as it is, and the new strings appear only with a failing expectation or in a trace. The helpers only read their arguments, and `lackOf` counts empty forms with the same `QString()` value that the condition uses, so the explanation cannot disagree with the check. I see no need for a test of the wording itself. What has to hold is that the complete translation files still pass for each of the three languages, and it is worth emptying one plural form locally to read the resulting output once.

@@ -29,6 +29,36 @@
 
 /// By context, source and comment.
 using Messages = QMap<QStringList, Message>;
+
+/// The key of a message as a failing check names it.
+QString inWords(const QStringList& key)
+{
+    // {"WholeFile", "it is a folder", ""} gives: "it is a folder" in WholeFile. Both are put in at once, as
+    // the source may have places of its own.
+    auto words = QStringLiteral("\"%1\" in %2").arg(key.at(1), key.at(0));
+    if (!key.at(2).isEmpty())
+        words += QStringLiteral(", with the comment \"%1\"").arg(key.at(2));
+    return words;
+}
+
+/// What keeps a message from being translated; empty if nothing does.
+QString lackOf(const Message& message)
+{
+    QStringList lacks;
+    const auto emptyForms = message.translations.count(QString());
+    if (emptyForms > 0) {
+        lacks << QStringLiteral("%1 of %2 form(s) empty").arg(emptyForms).arg(message.translations.size());
+    }
+    if (!message.isFinished)
+        lacks << QStringLiteral("marked unfinished");
+    return lacks.join(QStringLiteral(", "));
+}
+
+/// Placeholders as a failing check names them.
+QString listOf(const QStringList& places)
+{
+    return places.empty() ? QStringLiteral("none") : places.join(u' ');
+}
 
 // Called with the reader on a translation start element. A type attribute of any value marks the
 // message unfinished. Plural forms come as child elements, each read whole; a singular translation
@@ -58,7 +88,8 @@
 Messages messagesIn(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
     QXmlStreamReader xml(&file);
     Messages messages;
     QString context;
@@ -105,7 +136,8 @@
     // them.
     const QTemporaryDir folder;
     const auto copy = folder.filePath(QStringLiteral("ridelog_%1.ts").arg(code));
-    EXPECT_TRUE(QFile::copy(pathOf(code), copy));
+    EXPECT_TRUE(QFile::copy(pathOf(code), copy))
+        << "cannot copy " << qPrintable(pathOf(code)) << " to " << qPrintable(copy);
     // -no-obsolete leaves out messages the sources no longer have, so the result holds just the
     // texts needed now.
     QStringList words{QStringLiteral("-silent"), QStringLiteral("-no-obsolete"), QStringLiteral("-I"),
@@ -116,9 +148,12 @@
         words << QStringLiteral("-pluralonly");
     QProcess lupdate;
     lupdate.start(QStringLiteral(RIDELOG_LUPDATE), words << QStringLiteral("-ts") << copy);
-    // One minute at most; a failing run reports what lupdate wrote to its error output.
-    EXPECT_TRUE(lupdate.waitForFinished(60000));
-    EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().constData();
+    // One minute at most; a run that does not start or does not end in time reports why, a failing one
+    // what lupdate wrote to its error output.
+    EXPECT_TRUE(lupdate.waitForFinished(60000))
+        << qPrintable(lupdate.program()) << " did not finish: " << qPrintable(lupdate.errorString());
+    EXPECT_EQ(lupdate.exitCode(), 0)
+        << qPrintable(lupdate.program()) << " failed: " << lupdate.readAllStandardError().constData();
     return messagesIn(copy);
 }
 
@@ -162,29 +197,39 @@
 TEST(Translations, AreCompleteAndFit)
 {
     for (const auto& language : languages) {
-        SCOPED_TRACE(qPrintable(language.code));
+        // The path, as this is the file that the messages below speak of.
+        SCOPED_TRACE(qPrintable(pathOf(language.code)));
         const auto stored = messagesIn(pathOf(language.code));
         const auto needed = broughtUpToDate(language.code);
         // An empty result would let every check below pass without looking at anything.
-        ASSERT_FALSE(needed.empty());
+        ASSERT_FALSE(needed.empty()) << "lupdate gave no texts to compare the file with";
         for (const auto& key : stored.keys())
-            EXPECT_TRUE(needed.contains(key)) << "nothing has this text: " << qPrintable(key.join(u'|'));
+            EXPECT_TRUE(needed.contains(key))
+                << "lupdate does not ask for this text: " << qPrintable(inWords(key));
         for (auto one = needed.begin(); one != needed.end(); ++one) {
-            SCOPED_TRACE(qPrintable(one.key().join(u'|')));
+            SCOPED_TRACE(qPrintable(inWords(one.key())));
             EXPECT_TRUE(stored.contains(one.key()))
                 << "not in the file: build the target update-translations";
             const auto& message = one.value();
-            EXPECT_TRUE(message.isFinished && !message.translations.contains(QString())) << "not translated";
+            EXPECT_TRUE(message.isFinished && !message.translations.contains(QString()))
+                << "not translated: " << qPrintable(lackOf(message));
             // Such a message is reported once by the check above and not looked at further.
             if (!message.isFinished || message.translations.contains(QString()))
                 continue;
             for (const auto& text : message.translations) {
-                SCOPED_TRACE(qPrintable(text));
-                EXPECT_EQ(placesIn(text), placesIn(message.source));
-                EXPECT_EQ(hasMnemonic(text), hasMnemonic(message.source));
+                SCOPED_TRACE(qPrintable(QStringLiteral("translated as \"%1\"").arg(text)));
+                EXPECT_EQ(placesIn(text), placesIn(message.source))
+                    << "placeholders: " << qPrintable(listOf(placesIn(text))) << " here, "
+                    << qPrintable(listOf(placesIn(message.source))) << " in the source";
+                EXPECT_EQ(hasMnemonic(text), hasMnemonic(message.source))
+                    << (hasMnemonic(text) ? "a mnemonic here, but none in the source"
+                                          : "no mnemonic here, but one in the source");
                 // Date patterns and the language's code are no sentences; whatever ends with a sign does so
                 // in all.
-                EXPECT_EQ(edgesOf(text), edgesOf(message.source));
+                EXPECT_EQ(edgesOf(text), edgesOf(message.source))
+                    << "edges \"" << qPrintable(edgesOf(text)) << "\" here, \""
+                    << qPrintable(edgesOf(message.source))
+                    << "\" in the source (a leading space stands before the bar, a final sign after it)";
             }
         }
     }
